The window tests compare the places of the graph panels for the whole window in one list, so a check cannot ask about one tab page's stack. As a result, no test closes a panel on a second page, and none compares the exact places on both pages after the window's height changes. Let a test ask for the panel places of one page, with the whole-window form still available. Use this to cover closing panels on either page, keeping a page's last panel, changing the window's height, and switching pages.

`Boxes` walks the panels from 1 to `w.GCount` and collects `BoxOf` for each one. The result is one flat list in the order of the panels' numbers, with no sign of which page a panel lies on. That is enough while the window has one page. With two pages, however, the list mixes two independent stacks that both start at the same top, and the reader has to know which entries belong together.

The gap is easiest to see in `DeleteGraphClosesOnlyAPanelOfTheShownPage`. It sets up two pages of two panels, but every deletion it asks for there is refused: `GCount` stays 4 each time. So the test proves that nothing closes, but it says nothing about where the panels stand afterwards. It also never shows a deletion that succeeds on the second page, which is where a mix-up between a page's panels and the window's panels would appear.

The helper is the natural place for the missing choice. I give `Boxes` a second parameter, `page`, with a default of -1 that means every panel. When a page is given, the loop keeps a panel only if its `PanelIndex()` equals it. Pages count from 0, so -1 can never name a real page, and calls with the window alone get exactly the list they get today.

I considered a separate helper for one page, but it would repeat the same loop with one extra condition. I also considered putting the page number into `Box`, but `Box` comes from the shared fixture and describes geometry only, so changing it would reach beyond these tests. Filtering by `Parent()` would not help either, because both pages hang on the same tab panel and only the page index tells them apart.

The same two stacks come up again and again at the window's first size: one panel with the full height, and two panels with half of it each. I name them `kWhole` and `kHalves`. The full height is 314 pixels from top 76, so each half is 157 high and the second one starts at 76 + 157 = 233. The existing literals for these two stacks in whole-window checks become the names, with the same values, so those checks are as strict as before.

As an example, take the window that `TwoPagesOfTwo` builds. Today `Boxes(*w)` returns four boxes: tops 76 and 233 for page 0, then 76 and 233 again for page 1. With the new parameter, `Boxes(*w, 0)` and `Boxes(*w, 1)` each return two boxes equal to `kHalves`. If panel 3 is then closed, the flat form would return three boxes. The per-page form instead returns `kHalves` for page 0 and `kWhole` for page 1, which states the expected outcome directly.

The new deletion test follows that example. It selects panel 3 while the second page is shown and closes it. It then checks that the old panel 4 has become number 3, that it is selected, and that it fills its page while page 0 keeps its halves. Next it asks to close that remaining panel. The window still has two others at that point, so the refusal can only come from counting the page's own panels. A test with a single panel in the window could not make that distinction.

The test then shows page 0 and closes its selected panel, which leaves one panel on each page, so both pages must equal `kWhole`. I leave the numbering unchecked in that last step. Closing the first of three panels raises the question of how the numbers move across pages, and that is not what this test is about. With one panel per page, the per-page list does not depend on the numbering at all.

A change of height deserves its own case, because it has to reach the page that is not shown as well. The existing stacking test already shows three panels of 100 pixels each at a window height of 412, so a page has 300 pixels to share there. Two panels must therefore be 150 high, at tops 76 and 226. The new test sets that height with the second page shown, compares both pages with the same expected stack, then shows page 0 and compares again. Nothing is added between the resize and the first comparison, so the resize itself has to do the stacking.

In the stacking test I also add a second panel to the second page at that same height. Page 0 has three panels there, so the two pages now hold different counts, both above one. Page 0 must keep its thirds at tops 76, 176 and 276, while page 1 goes from one panel of 300 to two of 150. If the heights were shared out over all five panels, each would be only 60 high, and both comparisons would fail. The low-window loop that follows runs to `GCount`, so it covers the fifth panel without any change.

Three existing tests gain a smaller check. After the copy onto a new page, page 0's only panel must still be `kWhole`. After the refused deletions, both pages must still be `kHalves`. After the page changes and the focus changes, the stacks must be the same as before, because those actions select panels and set times but have no reason to move anything. In the loops I stream the page number into the failure message, so that a failing page is named.

No program behaviour changes, and no existing expectation is given up. The new expectations rest on the heights that the existing checks already establish and on the rule that each page is stacked on its own. The one thing to watch is that `Boxes` with a page number nobody uses returns an empty list, not an error. Every new comparison is against a list with at least one box, so a wrong page number fails the check instead of passing unnoticed.

@@ -5,9 +5,16 @@
 using namespace windowtest;
 
 namespace {
-std::vector<Box> Boxes(class Window1& w) {
+// A page's stack in a window of the size it opens with: one panel, or two.
+const std::vector<Box> kWhole = {{20, 76, 690, 314}};
+const std::vector<Box> kHalves = {{20, 76, 690, 157}, {20, 233, 690, 157}};
+
+// Where the panels stand, in the order of their numbers: those of one page,
+// or of every page when none is given.
+std::vector<Box> Boxes(class Window1& w, Int32 page = -1) {
   std::vector<Box> out;
-  for (Int32 i = 1; i <= w.GCount; ++i) out.push_back(BoxOf(*w.G(i)));
+  for (Int32 i = 1; i <= w.GCount; ++i)
+    if (page < 0 || w.G(i)->PanelIndex() == page) out.push_back(BoxOf(*w.G(i)));
   return out;
 }
 
@@ -32,11 +39,11 @@
 
 TEST_F(WindowTest, ResizeGraphsStacksEachPageOnItsOwn) {
   auto w = Main();
-  EXPECT_EQ(Boxes(*w), (std::vector<Box>{{20, 76, 690, 314}}));
+  EXPECT_EQ(Boxes(*w), kWhole);
 
   w->AddGraph();
   EXPECT_EQ(w->GCount, 2);
-  EXPECT_EQ(Boxes(*w), (std::vector<Box>{{20, 76, 690, 157}, {20, 233, 690, 157}}));
+  EXPECT_EQ(Boxes(*w), kHalves);
 
   w->Height(412);
   w->AddGraph();
@@ -50,6 +57,12 @@
   EXPECT_TRUE(w->G(4)->Parent() == w->Tab());
   EXPECT_EQ(Boxes(*w),
             (std::vector<Box>{{20, 76, 690, 100}, {20, 176, 690, 100}, {20, 276, 690, 100}, {20, 76, 690, 300}}));
+
+  // A second panel there: that page in halves, page 0 still in thirds.
+  w->AddGraph();
+  ASSERT_EQ(w->GCount, 5);
+  EXPECT_EQ(Boxes(*w, 0), (std::vector<Box>{{20, 76, 690, 100}, {20, 176, 690, 100}, {20, 276, 690, 100}}));
+  EXPECT_EQ(Boxes(*w, 1), (std::vector<Box>{{20, 76, 690, 150}, {20, 226, 690, 150}}));
 
   // A window too low for its panels still gives each a row of its own.
   w->Height(64);
@@ -87,6 +100,7 @@
   EXPECT_EQ(g->CurTime, 250);
   EXPECT_TRUE(w->GSel == src) << "the new panel is not selected";
   EXPECT_EQ(BoxOf(*g), (Box{20, 76, 690, 314}));
+  EXPECT_EQ(Boxes(*w, 0), kWhole) << "the other page's panel stays in its place";
 }
 
 TEST_F(WindowTest, AddGraphWithNothingSelectedCopiesTheFirstPanel) {
@@ -127,7 +141,7 @@
   EXPECT_EQ(third->Index(), 2);
   EXPECT_TRUE(w->G(3) == nil);
   EXPECT_TRUE(w->GSel == third);
-  EXPECT_EQ(Boxes(*w), (std::vector<Box>{{20, 76, 690, 157}, {20, 233, 690, 157}}));
+  EXPECT_EQ(Boxes(*w), kHalves);
 
   // By index, and with neither index nor panel: the selection still moves
   // to the page's last panel.
@@ -155,6 +169,47 @@
   w->DeleteGraph(1, nil);
   EXPECT_EQ(w->GCount, 4);
   EXPECT_TRUE(w->GSel == w->G(4));
+  for (Int32 page : {0, 1}) EXPECT_EQ(Boxes(*w, page), kHalves) << page;
+}
+
+TEST_F(WindowTest, DeleteGraphStacksTheShownPageAnew) {
+  auto w = Main();
+  TwoPagesOfTwo(*w);
+  ASSERT_EQ(w->GCount, 4);
+  Ref<Graph> closed = w->G(3), kept = w->G(4);
+  w->GSel = closed;
+  w->DeleteGraph(0, w->GSel);
+  ASSERT_EQ(w->GCount, 3);
+  EXPECT_FALSE(closed->IsOnWindow());
+  EXPECT_TRUE(w->G(3) == kept);
+  EXPECT_EQ(kept->Index(), 3);
+  EXPECT_TRUE(w->GSel == kept);
+  EXPECT_EQ(Boxes(*w, 0), kHalves);
+  EXPECT_EQ(Boxes(*w, 1), kWhole);
+
+  // The page's last panel stays, though the window has two others.
+  w->DeleteGraph(0, w->GSel);
+  EXPECT_EQ(w->GCount, 3);
+  EXPECT_TRUE(kept->IsOnWindow());
+  EXPECT_EQ(Boxes(*w, 1), kWhole);
+
+  // Page 0 shown: now one of its panels may close.
+  w->Tab()->Value(0);
+  w->DeleteGraph(0, w->GSel);
+  EXPECT_EQ(w->GCount, 2);
+  for (Int32 page : {0, 1}) EXPECT_EQ(Boxes(*w, page), kWhole) << page;
+}
+
+TEST_F(WindowTest, AChangedHeightStacksTheHiddenPageToo) {
+  auto w = Main();
+  TwoPagesOfTwo(*w);
+  const std::vector<Box> lower = {{20, 76, 690, 150}, {20, 226, 690, 150}};
+  w->Height(412);
+  for (Int32 page : {0, 1}) EXPECT_EQ(Boxes(*w, page), lower) << page;
+
+  // Showing the other page finds its panels in place.
+  w->Tab()->Value(0);
+  for (Int32 page : {0, 1}) EXPECT_EQ(Boxes(*w, page), lower) << page;
 }
 
 TEST_F(WindowTest, SelectionNeverNamesAClosedPanel) {
@@ -225,6 +280,9 @@
   w->CurTime = 7;
   w->G_GotFocus(*w->G(1));
   EXPECT_EQ(w->CurTime, 7);
+
+  // Neither the page changes nor the focus moved a panel.
+  for (Int32 page : {0, 1}) EXPECT_EQ(Boxes(*w, page), kHalves) << page;
 }
 
 TEST_F(WindowTest, GraphAddItemsOffersToPageZeroAndTheShownPage) {
